Pasting an equipment list reports how many lines were not understood, but a chat line that merely begins like a stat caption, such as "힘 : 170 이상만 삽니다", is dropped without being counted. Only real captions should be passed over: a bare one, or one with its number, even when a spreadsheet has padded it with tabs. The healing caption shows item text as it stands, so any value after its space stays acceptable.

The copy also has to keep its side: a caption whose value contains a tab or line break must still take exactly one line.

The reader passes over what the program's own copy writes around the rows, and counts every remaining line in `ignoredLines`. The weak part of that decision is `isStatCaption`. It loops over `statResetCaptions` and returns true as soon as the line starts with one of them. Its comment promises a stat's name followed by " :", and the code indeed checks nothing after that prefix.

This matters because the list is meant for chats as well as spreadsheets. Take the line "힘 : 170 이상만 삽니다". It begins with the caption "힘 :", so `isStatCaption` returns true, the loop continues, and a text holding only this line gives `ignoredLines` 0. The main window parses the clipboard text this way, so the player probably gets no hint that a line was discarded. The documented contract says that the captions the copy appends are skipped and every other line is counted, and this line is not one the copy appends.

The writing side has a matching flaw. `equipmentListText` sends each field of a row through `appendField`, which turns a tab, CR or LF into a space, but it appends each caption raw with `text += caption`. Most captions end in a computed number, so this is harmless for them. The healing caption is different: it shows the token after "치유력" in the last row's text exactly as it stands, and that token ends only at a space. A tab or line break can therefore be inside it.

Suppose the healing caption is "치유력 : 5\n영웅". Today the copy contains two lines for it, "치유력 : 5" and "영웅". When that copy is pasted back, the first line is skipped and the second is counted as ignored, although the program wrote both. A token with a line break followed by enough tabs could even leave a line that reads as a row. The promise of one caption per line is broken in the writer, so I want to repair it there and not teach the reader to guess.

For the writer, the existing character replacement is exactly the rule I need, so captions should go through the same function as fields. Its name and comment speak of fields only, so I rename it to `appendOnOneLine` and reword the comment. It sits in the unnamed namespace, so the rename stays inside this file, and the four calls for the row fields change along with it. Their output stays the same, because the replacement expression itself is unchanged.

For the reader, I define a caption by its whole line. After the reset caption there is either nothing, or one space and a value. Except for healing, the value must be a number. The calculation leaves a caption bare when its result is infinite or invalid, so I need no special words for such results. Large values may be written with an exponent, so I accept an optional minus sign, digits, an optional fraction and an optional exponent.

I considered the looser rule that the value is any single word without a space. It is shorter, but "힘 : 얼마?" would still disappear silently, which is the same fault in a smaller form. I also considered `std::from_chars` for `double`. It would bring in range errors and a conversion whose result nobody uses, and its floating-point overloads are missing from some standard libraries still in use. A small check of the text's shape is enough, with `takeDigits` serving the whole part, the fraction and the exponent.

Healing has to be the exception. Its value is item text, and once the writer replaces a line break by a space, the value may contain a space too. Any check on it would risk counting a line that the program itself has just written. So `isStatCaption` accepts whatever follows the space for index 10, which the constant `healingCaption` names. The consequence is that a chat line beginning with "치유력 : " is still skipped, and I accept this because nothing in the line can tell the two apart. A line like "치유력 :abc", without the space, is counted from now on.

Trailing padding needs care. A copy that goes through a spreadsheet can come back with its caption lines filled up to four columns, for example "힘 : 170\t\t\t". The prefix check accepts that today, and a strict check on the raw line would start counting it. I therefore cut spaces and tabs off the end before comparing anything. If the line holds nothing else, `find_last_not_of` returns `npos`, adding one gives 0, and the line becomes empty, which matches no caption. "힘 : " with nothing after the space becomes the bare caption and is still skipped.

The reset captions all end in " :", so no caption is a proper prefix of a different one. The first match can therefore decide the result, and the loop does not need to go on after a value has been refused. Text between the number and the end of the line makes `isNumber` return false, because it requires `value` to be empty once the number has been taken off.

The order of the decisions in `parseEquipmentList` does not change. The check for rows still comes first, so a four-field line whose last field is a grade remains a row even if its item name looks like a caption. Blank lines and the header line are handled by the same condition as before. I only extend the comment above that condition, so that it says a line which merely begins like a caption is counted.

With the new lines, "힘 : 170 이상만 삽니다" loses its prefix, and the value left after the space is "170 이상만 삽니다". `isNumber` takes the three digits, finds text remaining and returns false, so `ignoredLines` becomes 1. "힘 : 170" leaves an empty rest and is skipped as before, and so is "근공력 : 76.2". The healing caption "치유력 : 5\n영웅" is written as the single line "치유력 : 5 영웅", and pasting it back adds nothing to the count.

Tests should pin both directions. On the reading side, they should show that "힘 : 170", "힘 : -3", "근공력 : 76.2", "치유력 :" and the tab-padded form are skipped, while "힘 : 170 이상만 삽니다", "힘 : 5." and "힘 :170" each count once. On the writing side, a healing caption containing a tab, CR or LF should produce one line, and the whole copy should read back with the same rows and `ignoredLines` 0. The existing round trip with ordinary captions should hold as it is, since those captions are either bare or end in a value of the accepted shape.

@@ -1,5 +1,6 @@
 #include "stats/EquipmentList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -13,11 +14,15 @@
 constexpr char fieldSeparator = '\t';
 constexpr std::size_t fieldCount = 4;
 
-// A field's text on one line of its own column: the characters that would start a new field or
-// line become spaces.
-void appendField(std::string &text, std::string_view field)
+// The healing caption's place in statResetCaptions. It alone shows an item's text as it stands;
+// the value of every other caption is a number.
+constexpr std::size_t healingCaption = 10;
+
+// The text of a field or a caption on one line of its own column: the characters that would
+// start a new field or line become spaces.
+void appendOnOneLine(std::string &text, std::string_view part)
 {
-    for (char c : field)
+    for (char c : part)
         text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
@@ -36,13 +41,50 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Whether `line` is one of the captions the program's own copy appends after the rows ("힘 : 170",
-// "치유력 :"): a stat's name followed by " :".
+// Takes the digits `text` begins with off it; false if there are none.
+bool takeDigits(std::string_view &text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `value` is a number and nothing more: "170", "-3", "76.2", "1.5E+15".
+bool isNumber(std::string_view value)
+{
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    if (!takeDigits(value))
+        return false;
+    if (value.starts_with('.')) {
+        value.remove_prefix(1);
+        if (!takeDigits(value))
+            return false;
+    }
+    if (value.starts_with('E') || value.starts_with('e')) {
+        value.remove_prefix(1);
+        if (value.starts_with('+') || value.starts_with('-'))
+            value.remove_prefix(1);
+        if (!takeDigits(value))
+            return false;
+    }
+    return value.empty();
+}
+
+// Whether `line` is one of the captions the program's own copy appends after the rows: a bare one
+// ("치유력 :"), or one followed by a space and its value ("힘 : 170"). Spaces and tabs at the end
+// do not matter: a spreadsheet may fill the line up to the width of the rows.
 bool isStatCaption(std::string_view line)
 {
-    for (std::string_view caption : statResetCaptions)
-        if (line.starts_with(caption))
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    for (std::size_t i = 0; i < statResetCaptions.size(); ++i) {
+        if (!line.starts_with(statResetCaptions[i]))
+            continue;
+        line.remove_prefix(statResetCaptions[i].size());
+        if (line.empty())
             return true;
+        return line.starts_with(' ') && (i == healingCaption || isNumber(line.substr(1)));
+    }
     return false;
 }
 
@@ -68,19 +110,19 @@
     std::string text(equipmentListHeader);
     text += '\n';
     for (const EquipmentRow &row : rows) {
-        appendField(text, row.itemName);
+        appendOnOneLine(text, row.itemName);
         text += fieldSeparator;
-        appendField(text, row.kind);
+        appendOnOneLine(text, row.kind);
         text += fieldSeparator;
-        appendField(text, row.statText);
+        appendOnOneLine(text, row.statText);
         text += fieldSeparator;
-        appendField(text, row.grade);
+        appendOnOneLine(text, row.grade);
         text += '\n';
     }
     if (captions) {
         text += '\n';
         for (const std::string &caption : *captions) {
-            text += caption;
+            appendOnOneLine(text, caption); // the healing caption holds an item's text
             text += '\n';
         }
     }
@@ -111,7 +153,8 @@
                                    std::string((*fields)[2]), std::string((*fields)[3]), {}});
             continue;
         }
-        // What the program's own copy writes around the rows is passed over without a word.
+        // What the program's own copy writes around the rows is passed over without a word; a
+        // line that only begins like a caption is counted with the rest.
         if (isBlank(line) || line == equipmentListHeader || isStatCaption(line))
             continue;
         ++pasted.ignoredLines;
